Pressing on a mesh can paint the wrong part of its texture, or paint nothing. On meshes modelled with very small triangles, a press can take its texture coordinate from a triangle on another side of the object. On long, thin triangles, a hit that rounding leaves just beside an outer edge finds no coordinate at all, so the press is dropped. A press that hits a mesh should take the coordinate of the surface point nearest to the hit, whatever the size or shape of the triangles. Meshes without any triangle of usable area should still take no paint.

TextureCoordOf has to recover which triangle a physics hit belongs to. It asks Weigh for the barycentric weights and a distance for each triangle, and it keeps the triangle with the smallest distance. Everything therefore rests on two things: what Weigh calls a distance, and when it refuses to give one. Both go wrong for meshes whose triangles are not of an ordinary size and shape.

The first fault is in the distance itself, which is the dot product of ap with normal.normalized(). Vector3::normalized() returns zero for any vector whose length is not above 1e-5, so that noise does not pass for a direction. The normal here is a cross product of two edges, so its length shrinks with the square of the triangle's size. A small but perfectly sound triangle falls under that threshold, its unit normal becomes zero, and its distance is 0 however far away the hit lies.

Suppose a thin plate has its bottom triangle first, with corners (0, 0, 0), (0.003, 0, 0) and (0, 0, 0.003), and the matching top triangle at y = 0.001. The cross product has length 0.000009, which is below the threshold. For a hit at (0.001, 0.001, 0.001) on the top, both triangles report distance 0. The strict comparison in TextureCoordOf keeps the first one, so the paint goes to the bottom's coordinates. A model built at a tiny scale and enlarged by its transform probably has triangles like this, because the hit is compared with the vertices in local space.

The second fault is the slack of -1e-4. It is a limit on weights, not on lengths, so its meaning changes with the triangle. Take corners a = (0, 0, 0), b = (100, 0, 0) and c = (0, 0, 0.01), and a hit at (50, 0, -0.000005). The hit is five millionths of a unit beside the edge ab, yet w comes out as -0.0005, and the triangle is rejected. If no neighbour covers that side, best.distance stays infinite and TextureCoordOf returns false. On a triangle with large dimensions in every direction, the same slack accepts points that are visibly outside it.

I could patch each fault separately by dividing by normal.magnitude() and choosing a different slack. The division would repair the plane distance, but no fixed slack suits both a sliver and a large ground triangle. A slack expressed as a length would still need a constant tied to the scale of the model. The question the function really has to answer is which point of the mesh is nearest to the hit, and that question needs no tolerance at all.

So I replace Weigh with NearestOn, which returns the weights of the nearest point of triangle abc together with its distance. When u, v and w are all at least zero, the projection of the hit falls inside the triangle, and those weights are the answer. Otherwise the nearest point is on the border. I then find the nearest point on each of the three edges and keep the closest. A hit that is slightly outside becomes a hit exactly on the edge, and no weight is ever negative.

The distance comes from one helper, Measure, for both the inside case and the border case. It adds the offsets from the hit to each corner, scaled by the weights, and takes the length of the sum. This avoids the unit normal completely. It also means that a sliver whose normal is mostly rounding noise cannot claim to be close through that normal, because the distance always refers to the same point that the weights describe.

With the plate example, the bottom triangle now has weights of about one third each and a distance of about 0.001, while the top has a distance of about 0. The top wins although it comes later in the list. With the thin triangle, AlongEdge gives 0.5 on the edge ab, so the weights are 0.5, 0.5 and 0 and the distance is 0.000005. The search therefore has a finite answer and TextureCoordOf goes on to mix the coordinates.

Triangles with no area keep their present treatment. NearestOn still returns the infinite distance for them before any division by area, so they never win, and a mesh made only of such triangles still gives false. I could treat them as line segments, but a face with no area shows no texture to paint. AlongEdge guards its own division as well, since the squared length of a very short edge can round to zero even when the area test has passed.

The result does widen in one respect. Today a point that lies outside the prism over every triangle gives false, and from now on it gives the coordinate of the nearest surface point. I accept that because the function is declared to take a hit on a mesh collider, so the point is on or extremely close to the collision surface. If a collider uses a convex hull around a hollow mesh, which would have to be checked, the nearest point is also a more sensible answer than the nearest plane.

Cost deserves some attention, because PaintAt runs on every frame while a press is held. The old code left early for most triangles, but NearestOn would send nearly all of them down the border path, with three square roots each. OutOfReach restores a cheap exit. If the hit is farther than the best distance so far from the triangle's bounding box along any single axis, nothing in that triangle can be nearer, and the loop moves on. While best.distance is still infinite, the test never rejects anything, so the first usable triangle is always measured.

The order of preference on ties also needs care. OutOfReach rejects only on a strictly greater distance, and the comparison after it stays strict, so the first of equally near triangles still wins. On a seam between two triangles, rounding may now decide which of them measures as nearer. Where both share their coordinates along the seam, this makes no practical difference, and where the texture is cut there, either side is a valid answer.

The rest of the path stays as it is. PaintAt still receives a texture coordinate and turns it into the block's starting texel, and no signature that other code uses changes. The existing test expects two presses to paint and one at the middle of the screen to fail. The two successful presses should keep their coordinates up to rounding, provided that they land well inside ordinary triangles. The failing press should be checked to fail before the triangle search, because that search now succeeds more often.

New tests should call TextureCoordOf directly with a hand-built hit. One should use the plate with the bottom triangle listed first and expect the top's coordinates. Another should use the thin triangle and expect the midpoint of the coordinates at a and b. A third should use a mesh whose triangles all have no area and expect false. A hit inside an ordinary triangle, compared with its hand-computed coordinate within a small tolerance, would confirm that the common case has not moved.

@@ -4,9 +4,13 @@
  * raycast finds a collider, TextureCoordOf converts the hit into a texture coordinate, and the
  * texels there are overwritten. Any step that finds nothing ends the attempt with false and leaves
  * the texture as it was.
+ *
+ * TextureCoordOf reads the coordinate at the point of the mesh nearest to the hit, because
+ * rounding can leave the hit itself slightly beside every triangle.
  */
 #include "game/earthmoving/DrawOnMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,14 +32,43 @@
 }
 
 namespace {
+// A point of a triangle as its weights for the corners a, b and c, and how far that point lies
+// from the point it was sought for. The weights are never negative, so coordinates mixed with
+// them stay within the triangle's own part of the texture.
 struct Barycentric {
     float u = 0.0f, v = 0.0f, w = 0.0f;
     float distance = std::numeric_limits<float>::infinity();
 };
 
-// Where p falls on triangle abc (weights for a, b, c), and how far it lies from the triangle's
-// plane: the hit point lies on one of the triangles, so the nearest plane that contains it wins.
-Barycentric Weigh(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
+// The point of triangle abc with the given weights, which add up to 1, and its distance from p.
+// The distance needs no unit normal: normalized() gives zero for the short normals of small
+// triangles, and every such triangle would seem to touch p.
+Barycentric Measure(Vector3 p, Vector3 a, Vector3 b, Vector3 c, float u, float v, float w) {
+    const Vector3 offset = (a - p) * u + (b - p) * v + (c - p) * w;
+    return {u, v, w, offset.magnitude()};
+}
+
+// How far along the edge the point nearest to p lies: 0 at start, 1 at end, 0.5 halfway.
+float AlongEdge(Vector3 p, Vector3 start, Vector3 end) {
+    const Vector3 edge = end - start;
+    const float sqrLength = edge.sqrMagnitude();
+    // The square of a very short edge can round to zero; either end then serves.
+    if (sqrLength <= 0.0f) return 0.0f;
+    return Mathf::Clamp01(Vector3::Dot(p - start, edge) / sqrLength);
+}
+
+// Whether the box around triangle abc is farther than limit from p along some axis. No point of
+// the triangle can then be nearer than limit. An infinite limit rules nothing out.
+bool OutOfReach(Vector3 p, Vector3 a, Vector3 b, Vector3 c, float limit) {
+    const auto beyond = [limit](float at, float i, float j, float k) {
+        return std::min({i, j, k}) - at > limit || at - std::max({i, j, k}) > limit;
+    };
+    return beyond(p.x, a.x, b.x, c.x) || beyond(p.y, a.y, b.y, c.y) || beyond(p.z, a.z, b.z, c.z);
+}
+
+// The point of triangle abc nearest to p: the foot of the perpendicular where that falls inside
+// the triangle, otherwise a point on the border.
+Barycentric NearestOn(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
     // Cross products against the face normal give the weights as area shares: at p = b, v is 1 and
     // the others are 0; at p = c, w is 1.
     const Vector3 ab = b - a, ac = c - a, ap = p - a;
@@ -48,11 +81,17 @@
     const float v = Vector3::Dot(Vector3::Cross(ap, ac), normal) / area;
     const float w = Vector3::Dot(Vector3::Cross(ab, ap), normal) / area;
     const float u = 1.0f - v - w;
-    // The small negative slack accepts points that rounding puts just outside an edge; without it
-    // a hit on the seam of two triangles could miss both.
-    constexpr float slack = -1e-4f;
-    if (u < slack || v < slack || w < slack) return out;
-    out = {u, v, w, std::fabs(Vector3::Dot(ap, normal.normalized()))};
+    if (u >= 0.0f && v >= 0.0f && w >= 0.0f) return Measure(p, a, b, c, u, v, w);
+    // p lies beside the triangle, so the nearest point is on one of the edges. A hit that rounding
+    // puts just outside is moved onto the edge and keeps its tiny distance, so it still beats
+    // triangles that are really elsewhere.
+    const float onAb = AlongEdge(p, a, b);
+    const float onBc = AlongEdge(p, b, c);
+    const float onCa = AlongEdge(p, c, a);
+    for (const Barycentric& side : {Measure(p, a, b, c, 1.0f - onAb, onAb, 0.0f),
+                                    Measure(p, a, b, c, 0.0f, 1.0f - onBc, onBc),
+                                    Measure(p, a, b, c, onCa, 0.0f, 1.0f - onCa)})
+        if (side.distance < out.distance) out = side;
     return out;
 }
 } // namespace
@@ -92,7 +131,12 @@
                    c = static_cast<size_t>(shape->triangles[i + 2]);
         if (a >= shape->vertices.size() || b >= shape->vertices.size() || c >= shape->vertices.size())
             continue;
-        const Barycentric weights = Weigh(local, shape->vertices[a], shape->vertices[b], shape->vertices[c]);
+        const Vector3 cornerA = shape->vertices[a], cornerB = shape->vertices[b],
+                      cornerC = shape->vertices[c];
+        // This runs on every frame of a press, so triangles that cannot beat the best so far are
+        // passed over before the costlier search of their edges.
+        if (OutOfReach(local, cornerA, cornerB, cornerC, best.distance)) continue;
+        const Barycentric weights = NearestOn(local, cornerA, cornerB, cornerC);
         // The strict comparison keeps the first of equally near triangles and never accepts an
         // infinite distance, so bestFirst is meaningful only when best.distance is finite.
         if (weights.distance < best.distance) {
@@ -100,6 +144,8 @@
             bestFirst = i;
         }
     }
+    // Every triangle with an area has a nearest point, so for a real hit this means that the mesh
+    // has no usable triangle at all.
     if (!std::isfinite(best.distance)) return false;
     const auto& tri = shape->triangles;
     const auto& coords = filter->mesh.uv;
